When a matrix or id-vector body is malformed, the reported reason is often vague and sometimes wrong. An id too large for 32 bits can be reported as "fewer values than the counts give", one text covers both a malformed value and one out of range, and the offset can land past the token at fault. Make the reason for a bad count, separator or value, or for surplus values or a missing closing bracket, name the actual fault and give the offset where the offending text starts. Which bodies are accepted and the result codes must stay the same; only reason texts and offsets change.

Both readers hand a failure back as a `read_failure`: a short text and the offset in the text where the problem was seen. The data file loader passes its `why` pointer straight into `read_matrix` and `read_vector`, so this text and offset are probably all that a person with a broken file gets to work with. The result codes are coarse by design, and I leave them alone. The work is to make the text and the offset trustworthy.

The offset is the first problem. The failure branches pass `in` to `fail`, which presumably records the position of the cursor it receives. By then `in` has usually moved. After the separator check has read a wrong character, the cursor stands one past it. After a failed number read it is worse, because `text_cursor` documents the position as unspecified on failure. So the reported offset depends on how a scanner happens to give up.

The second problem is that the matrix loop uses that same unspecified position to choose its text. When a value fails, it asks whether `in` is at the end or at a closing bracket, and if so it says that there are fewer values than the counts give. Take an id matrix with the body `1 x 1[ 99999999999]`. The value is present but does not fit in 32 bits. If `read_u32` consumes the digits before it fails, the cursor stands at the bracket and the reader claims that a value is missing.

The third problem is that several texts cover more than one fault. "A value is malformed or out of range" leaves the user to guess which it is. "More values than the counts give, or no closing bracket" does the same, although the character just read already tells the two apart. The text about counts mentions a product overflow, but two counts that have each passed the 32-bit bound cannot overflow a 64-bit product, so that half never applies.

The remedy for the offset is to keep a copy of the cursor from before the read. `text_cursor` is a `string_view` and a position, so a copy is cheap enough even once per matrix value. A small helper, `at_token`, takes the cursor by value, skips white space and returns the copy standing at the next token or at the end of the text. Passing that copy to `fail` gives the start of the offending token without changing how `fail` is called.

I considered calling `unget` before each failure, as `read_vector` already does for a wrong opening bracket. That works for a single character but not for a number whose scanner stopped at an unknown place. It would also move the caller's cursor in branches where it does not move today. With copies, `in` ends up exactly where it does now, so a loader that goes on from that position after a failure is not affected.

To name the fault of a value, I look at its token again, and only after the read has failed. A token that is correctly written and still fails can only be out of range, because the scanners document range as the remaining reason for failure. `is_digits` checks an unsigned number and `is_real` checks sign, digits, point, digits and exponent, and both also require the token to end properly. `value_fault` turns the outcome into a text. The alternative is to have the scanners report a reason themselves, but that changes their interface for the sake of an error path.

With this, `1 x 1[ 99999999999]` gives "a value is beyond 32 bits" at offset 7, where the digits start. A real matrix with the body `2 x 1[ 1.5.3 2]` shows the other side. Today `read_real` should take `1.5`, `token_ends` rejects the second point, and the report is "a value is malformed or out of range" at offset 10. The new report says that the value is not a well-formed real number, at offset 7. A value such as `1e999` passes `is_real` and is reported as beyond the range of a real.

Ids need one more distinction. `read_u32` rejects a minus sign on purpose, so `-4` is neither malformed in the usual sense nor too large. `value_fault` says that the value has a minus sign but ids are unsigned. A leading plus is accepted by the scanner, so I skip it before checking the digits; otherwise `+99999999999` would be called malformed when it is really out of range.

The counts get the same treatment. For `5000000000 x 1[ 1]` the present text speaks of both counts and of an overflow, at offset 15, just after the bracket. Under the new code the reason is "the column count is beyond 32 bits" at offset 0. A count too large even for `read_u64` fails earlier, in `read_count`, and is called missing or malformed today. Since `is_digits` holds for its token, it now gets the same 32-bit text. I use `is_digits` there and not a check that allows a sign, because a column count written as `+5` should keep the text about being missing or malformed.

The bounds stay after the bracket handling and before the resize. Moving them up next to each count looks tidy, but the comparison with `max_values_in(in.remaining())` has to see the same remaining length as today, or a body at the very edge could change its result. I therefore remember where each count starts in `cols_at` and `rows_at`. I also keep `checked_product` in the condition even though it cannot fail after the two bounds, since it is what fills `values`.

After the last matrix value, the reader fails when the bracket was opened or when the next character can start a value. I split that into two checks with the same combined condition. A character that starts a value means surplus values, whether or not the body has brackets. Otherwise, an opened body lacks its closing bracket, and an unopened one is still accepted. The `unget` before these checks already puts the cursor on the right character, so `in` serves as it is.

In the vector, a body such as `3[1 2 %` most likely means a forgotten bracket and not a bad value. A character that cannot start a value therefore gives "a value or the closing bracket is expected", at offset 6 in this example. Inside the matrix loop a value is still owed, so the text there is only "a value is expected", while the end of the text or a closing bracket keeps the "fewer values" text. That choice now rests on the character at the start of the token and not on where a failed read stopped.

Tests should pass a `read_failure` and compare both fields for the examples above, plus a wrong separator: `1 y 3` should report offset 2, where today it reports 3. They should also check an oversized row count, a vector count larger than the rest of the file, and an unbracketed matrix followed by an extra value. The existing checks on `read_matrix` and `read_vector` compare results, which do not change. Whether anything else compares the old reason texts literally still has to be checked, because several of them do change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace brindor::io {
@@ -47,6 +48,61 @@
 
 // A character that can start a value of a body.
 constexpr bool starts_value(char c) noexcept { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A copy of the cursor at its next token: past white space, or at the end of the text.
+// Failures are reported from such a copy, because a failed read may leave the cursor
+// anywhere.
+text_cursor at_token(text_cursor in) noexcept {
+  char c = 0;
+  if (in.next_non_space(c)) in.unget();
+  return in;
+}
+
+// Skips the next character when it is one of `set`, which holds no white space.
+bool skip_one_of(text_cursor& in, std::string_view set) noexcept {
+  const int next = in.peek();
+  char c = 0;
+  return next >= 0 && set.find(static_cast<char>(next)) != std::string_view::npos && in.next_non_space(c);
+}
+
+// Skips the digits at the cursor; true when there was at least one.
+bool skip_digits(text_cursor& in) noexcept {
+  bool any = false;
+  while (skip_one_of(in, "0123456789")) any = true;
+  return any;
+}
+
+// True when the token at the cursor is digits only.
+bool is_digits(text_cursor in, char also = ' ') noexcept { return skip_digits(in) && token_ends(in, also); }
+
+// True when the token at the cursor is written as a real: sign, digits, point, digits,
+// exponent.
+bool is_real(text_cursor in) noexcept {
+  skip_one_of(in, "+-");
+  const bool whole = skip_digits(in);
+  const bool fraction = skip_one_of(in, ".") && skip_digits(in);
+  if (!whole && !fraction) return false;
+  if (skip_one_of(in, "eE")) {
+    skip_one_of(in, "+-");
+    if (!skip_digits(in)) return false;
+  }
+  return token_ends(in);
+}
+
+// Why the token at the cursor could not be read as a T. Only for a token whose read has
+// failed: one that is written correctly is then out of range.
+template <class T>
+const char* value_fault(text_cursor in) noexcept {
+  const char c = static_cast<char>(in.peek());
+  if (!starts_value(c)) return "a value is expected";
+  if constexpr (std::is_floating_point_v<T>) {
+    return is_real(in) ? "a value is beyond the range of a real" : "a value is not a well-formed real number";
+  } else {
+    if (c == '-') return "a value has a minus sign, but ids are unsigned";
+    skip_one_of(in, "+");
+    return is_digits(in) ? "a value is beyond 32 bits" : "a value is not a well-formed unsigned number";
+  }
+}
 
 // The count at the cursor: digits after optional white space, ending as a token does (or
 // at the "x" that follows the column count).
@@ -90,33 +146,46 @@
   m.clear();
   std::uint64_t cols = 0, rows = 0;
   char c = 0;
-  if (!read_count(in, cols, 'x')) return fail(why, in, "the column count is missing or malformed");
-  if (!in.next_non_space(c) || c != 'x') return fail(why, in, "\"x\" must separate the two counts");
-  if (!read_count(in, rows, ' ')) return fail(why, in, "the row count is missing or malformed");
+  const text_cursor cols_at = at_token(in);
+  if (!read_count(in, cols, 'x'))
+    return fail(why, cols_at, is_digits(cols_at, 'x') ? "the column count is beyond 32 bits"
+                                                      : "the column count is missing or malformed");
+  const text_cursor separator_at = at_token(in);
+  if (!in.next_non_space(c) || c != 'x') return fail(why, separator_at, "\"x\" must separate the two counts");
+  const text_cursor rows_at = at_token(in);
+  if (!read_count(in, rows, ' '))
+    return fail(why, rows_at, is_digits(rows_at) ? "the row count is beyond 32 bits"
+                                                 : "the row count is missing or malformed");
   if (!in.next_non_space(c)) return fail(why, in, "the body ends after its counts");
   const bool opened = c == '[';
   if (!opened) in.unget();  // the opening bracket is optional
 
   // Bound the counts before sizing anything.
   std::uint64_t values = 0;
-  if (cols > MAX_COUNT || rows > MAX_COUNT || !zorv::pexum::checked_product(cols, rows, values))
-    return fail(why, in, "the counts are beyond 32 bits or their product overflows");
-  if (values > max_values_in(in.remaining())) return fail(why, in, "the counts give more values than the file holds");
+  if (cols > MAX_COUNT) return fail(why, cols_at, "the column count is beyond 32 bits");
+  if (rows > MAX_COUNT) return fail(why, rows_at, "the row count is beyond 32 bits");
+  if (!zorv::pexum::checked_product(cols, rows, values) || values > max_values_in(in.remaining()))
+    return fail(why, cols_at, "the counts give more values than the file holds");
   if (!m.resize(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)))
     return fail(why, in, "no memory for the matrix", SECTION_NO_MEMORY);
 
   for (std::size_t j = 0; j < m.cols() && m.rows() != 0; ++j) {
     T* column = m.col(j);
-    for (std::size_t i = 0; i < m.rows(); ++i)
-      if (!read_value(in, column[i]) || !token_ends(in))
-        return fail(why, in, in.at_end() || in.peek() == ']' ? "fewer values than the counts give"
-                                                             : "a value is malformed or out of range");
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+      const text_cursor before = in;
+      if (!read_value(in, column[i]) || !token_ends(in)) {
+        const text_cursor value_at = at_token(before);
+        const bool none_left = value_at.at_end() || value_at.peek() == ']';
+        return fail(why, value_at, none_left ? "fewer values than the counts give" : value_fault<T>(value_at));
+      }
+    }
   }
   // Every value is in: a closing bracket is consumed when present, and the end of the file
   // may follow the body directly. Another value after them would be lost: it is a failure.
   if (!in.next_non_space(c) || c == ']') return SECTION_OK;
   in.unget();
-  if (opened || starts_value(c)) return fail(why, in, "more values than the counts give, or no closing bracket");
+  if (starts_value(c)) return fail(why, in, "more values than the counts give");
+  if (opened) return fail(why, in, "the closing bracket is missing");
   return SECTION_OK;
 }
 
@@ -126,13 +195,16 @@
   if (!in.next_non_space(c)) return fail(why, in, "the body is missing");
   if (is_digit(c)) {
     in.unget();
+    const text_cursor count_at = in;
     std::uint64_t count = 0;
-    if (!in.read_u64(count) || !token_ends(in)) return fail(why, in, "the count is malformed");
+    if (!in.read_u64(count) || !token_ends(in))
+      return fail(why, count_at, is_digits(count_at) ? "the count is beyond 32 bits" : "the count is malformed");
     // The count is a hint for the reservation; the values between the brackets decide
     // the size. It is bounded like a matrix count, and the hint's own failure is ignored
     // because the appends below report memory exhaustion themselves.
-    if (count > MAX_COUNT || count > max_values_in(in.remaining()))
-      return fail(why, in, "the count is beyond 32 bits or beyond what the file holds");
+    if (count > MAX_COUNT) return fail(why, count_at, "the count is beyond 32 bits");
+    if (count > max_values_in(in.remaining()))
+      return fail(why, count_at, "the count gives more values than the file holds");
     (void)v.reserve(static_cast<std::size_t>(count));
     if (!in.next_non_space(c)) return fail(why, in, "the opening bracket is missing");
   }
@@ -143,8 +215,11 @@
   if (!in.next_non_space(c)) return fail(why, in, "the closing bracket is missing");
   while (c != ']') {
     in.unget();
+    const text_cursor value_at = in;
     std::uint32_t x = 0;
-    if (!in.read_u32(x) || !token_ends(in)) return fail(why, in, "a value is malformed or out of range");
+    if (!in.read_u32(x) || !token_ends(in))
+      return fail(why, value_at, starts_value(c) ? value_fault<std::uint32_t>(value_at)
+                                                 : "a value or the closing bracket is expected");
     try {
       v.push_back(x);
     } catch (const std::bad_alloc&) {
